Let stations whose address answers with an XSPF playlist be opened. Today `openStream` follows PLS and M3U lists, but an XSPF document is not read as a list of streams, so a listener who pastes such an address gets XML where audio should be. The track locations in the document should be tried in order, just as the entries of the other playlists are, including relative addresses and escaped ampersands. The playlist's own location is not a stream and must not be tried. When following playlists is switched off, an XSPF answer should be refused like any other playlist.

The decision between a playlist and a stream rests on one call, `looksLikePlaylist(contentType, text)`. When it says no, the connection and the bytes already read go into `out` and the open counts as a success. By its description that function knows PLS and M3U, and otherwise accepts a content type that says "playlist". The usual XSPF type, `application/xspf+xml`, does not contain that word, so an XSPF document probably falls through and its XML is handed on as the start of an audio stream.

If the server does label the document with a type that says "playlist", the result is different but no better. The text then reaches `followPlaylist`, where `playlistEntries` looks for PLS or M3U entries. An address wrapped in `<location>` tags is neither, so the list most likely comes back empty and the caller gets `BASS_ERROR_FILEFORM` with "playlist without a stream address". Two things are therefore missing: recognising the format and extracting its addresses.

I keep both in the opener, as small functions next to the constants. Extending `looksLikePlaylist` and `playlistEntries` themselves would be the other natural home, but their header describes them as PLS and M3U functions, and the opener is the one place here that needs the new format. The opener's own interface does not change either. If another part of the program needs XSPF later, the functions can move without changing their behaviour.

A full XML parser would be too much for this. The opener needs only the root element's name and the text of the `<location>` elements in the track list. Searching for tags is enough for that, provided the search respects whole tag names, comments and elements without content. `afterStartTag` does this: it requires a blank or `>` after the name, so looking for `<track` style prefixes cannot match a longer name by accident, and it passes over `<location/>`.

Recognition has to be stricter than finding the word `<playlist` somewhere in the body, because an HTML page could mention it. `isXspf` drops comments, trims blanks and a byte order mark, skips processing instructions such as the XML declaration, and then requires `<playlist` to be the next thing in the text. The content type is not consulted, since servers often send plain `text/xml` for such files. Audio does not begin this way, so the additional test should not divert a real stream.

The first check runs on the bytes collected to tell playlists from audio, and `headBytes` is 512. Normally the declaration and the root tag fit easily. I do not require the closing `>` of the root tag, because a root element with several namespace attributes may be long. A comment longer than those first bytes, placed before the root element, still hides it, and such a document keeps its present treatment. I accept that rather than read more from every stream before starting it.

XSPF allows a `<location>` directly under `<playlist>`, which gives the address of the playlist document itself. Trying it would waste one of the ten attempts that `maxPlaylistEntries` permits, and would usually lead back to the same document. `xspfEntries` therefore reads only between `<trackList>` and its end tag. Cutting at the end tag matters as much as starting at the opening one, because the playlist's own location may follow the tracks.

The text of a location is escaped XML, and for stream addresses the ampersand is what matters. Take a location of `/live?a=1&amp;b=2`. Under the present lines it yields no usable entry. With the new ones `unescapeXml` turns it into `/live?a=1&b=2`, and `resolveUrl` completes it against the address the playlist came from. The numeric forms `&#38;` and `&#x26;` are covered too, because left alone their `#` would read as the start of a fragment. Each ampersand is decoded only once, so `&amp;lt;` becomes `&lt;` and not `<`.

Entries are filtered the way the comment on `playlistEntries` describes: whatever `parseUrl` refuses is skipped, which removes `file:` locations written by desktop players. An empty location is skipped before it is resolved, because an empty reference resolves to the playlist's own address. A location whose text is not followed by another tag is dropped as well, since the document was probably cut short there and the address may be incomplete. A location wrapped in a CDATA section counts as empty and is skipped too.

As a second example, consider a document with a playlist-level location, a commented-out track, a track at `one.ogg` and a track at `file:///music/two.ogg`. The result is a single entry, `one.ogg` resolved against the playlist's address. If the file track were the only one, the list would be empty and the existing "playlist without a stream address" failure would apply, which describes the situation correctly without a new message.

Callers that leave `followPlaylists` at its default of false will notice one difference. An XSPF answer that used to count as an opened stream now takes the playlist path, where it should be refused as PLS and M3U are. I think that is right, because nothing could be played from the XML anyway, and an early, clear error is better than a later decoding failure. The size limit and the nesting limit sit on that same path, so they should apply without further work, though I still have to check this in the rest of `open`.

Tests should serve an XSPF document from a local server with `application/xspf+xml` and with `text/xml`, and check that the track's stream is opened. Others should pin down the order of two tracks when the first one is dead, the decoded query string of a location with `&amp;`, and that neither a playlist-level location nor a commented-out track is requested. One more should cover the refusal when following is off. A PLS and an M3U case should run beside them, because for those texts `isXspf` returns false and `playlistEntries` is still called with the same arguments.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -13,6 +16,7 @@
 #include "audio/hlsplaylist.h"
 #include "audio/hlsreader.h"
 #include "audio/playlist.h"
+#include "audio/url.h"
 
 namespace audio {
 
@@ -23,6 +27,98 @@
 constexpr size_t headBytes = 512; // body bytes looked at to tell playlists from audio
 // A playlist of dead entries must not hold the caller for minutes.
 constexpr size_t maxPlaylistEntries = 10;
+
+// XSPF is an XML playlist. Only what leads to its stream addresses is read
+// here; this is no general XML parser.
+
+// The XML text without its comments; one left open runs to the end.
+std::string withoutComments(std::string xml)
+{
+    size_t pos = 0;
+    while ((pos = xml.find("<!--", pos)) != std::string::npos) {
+        const size_t end = xml.find("-->", pos + 4);
+        xml.erase(pos, end == std::string::npos ? end : end + 3 - pos);
+    }
+    return xml;
+}
+
+// The position after the next start tag with this name, npos when there is
+// none. An element without content ("<name/>") is passed over.
+size_t afterStartTag(const std::string &xml, const std::string &name, size_t from)
+{
+    const std::string tag = "<" + name;
+    size_t pos = from;
+    while ((pos = xml.find(tag, pos)) != std::string::npos) {
+        pos += tag.size();
+        const size_t end = xml.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        if (xml.find_first_of(" \t\r\n>", pos) == pos && xml[end - 1] != '/')
+            return end + 1;
+    }
+    return std::string::npos;
+}
+
+// Decodes the named entities and the numeric forms of the ampersand, once each.
+std::string unescapeXml(std::string text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&#38;", '&'},  {"&#x26;", '&'}, {"&lt;", '<'},
+        {"&gt;", '>'},  {"&quot;", '"'}, {"&apos;", '\''}};
+    for (size_t pos = 0; (pos = text.find('&', pos)) != std::string::npos; ++pos) {
+        for (const auto &entity : entities) {
+            if (text.compare(pos, entity.first.size(), entity.first) == 0) {
+                text.replace(pos, entity.first.size(), 1, entity.second);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// True when the root element is <playlist>, whatever the content type says.
+bool isXspf(const std::string &text)
+{
+    const std::string xml = trimLine(withoutComments(text));
+    size_t pos = 0;
+    while (xml.compare(pos, 2, "<?") == 0) { // the XML declaration and the like
+        pos = xml.find("?>", pos);
+        if (pos == std::string::npos)
+            return false;
+        pos = xml.find_first_not_of(" \t\r\n", pos + 2);
+        if (pos == std::string::npos)
+            return false;
+    }
+    const std::string root = "<playlist";
+    return xml.compare(pos, root.size(), root) == 0
+           && xml.find_first_of(" \t\r\n>", pos) == pos + root.size();
+}
+
+// The http(s) locations of an XSPF text's tracks in their order, resolved
+// against baseUrl. A location outside the track list names the playlist itself.
+std::vector<std::string> xspfEntries(const std::string &text, const std::string &baseUrl)
+{
+    std::vector<std::string> entries;
+    const auto base = parseUrl(baseUrl);
+    if (!base)
+        return entries;
+    std::string xml = withoutComments(text);
+    xml = xml.substr(0, xml.find("</trackList"));
+    size_t pos = afterStartTag(xml, "trackList", 0);
+    while ((pos = afterStartTag(xml, "location", pos)) != std::string::npos) {
+        const size_t end = xml.find('<', pos);
+        if (end == std::string::npos)
+            break; // the text was cut short within this address
+        const std::string location = unescapeXml(trimLine(xml.substr(pos, end - pos)));
+        pos = end;
+        if (location.empty())
+            continue;
+        const std::string entry = resolveUrl(*base, location);
+        if (parseUrl(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 class Opener
 {
@@ -88,7 +184,7 @@
     }
     const std::string contentType = conn->header("Content-Type").value_or(std::string());
     std::string text(head.begin(), head.end());
-    if (!looksLikePlaylist(contentType, text)) {
+    if (!looksLikePlaylist(contentType, text) && !isXspf(text)) {
         out->connection = std::move(conn);
         out->head = std::move(head);
         noteFailure({}); // an entry tried before may have failed
@@ -134,7 +230,8 @@
 int Opener::followPlaylist(const std::string &text, const std::string &base, int depth,
                            OpenedStream *out)
 {
-    const std::vector<std::string> entries = playlistEntries(text, base);
+    const std::vector<std::string> entries =
+        isXspf(text) ? xspfEntries(text, base) : playlistEntries(text, base);
     if (entries.empty())
         return fail(BASS_ERROR_FILEFORM, "playlist without a stream address");
     int error = BASS_ERROR_FILEOPEN;
